Two link impact tests check too little: one counts the results when hosting has no link, the other reads a single name by position after leaving a resource out. Both can accept wrong suggestions, and the second can read past a short list. Both should pin down exactly which suggestions come back.

The hosting test deletes the `hosted_on` links and then asserts only that `from("server", web, 1)` has size 3. Its comment already says which three results are meant: shop.example.com through its own link, and Orders DB and Shop through the hosting. A search that drops Orders DB and returns some other resource instead still has size 3 and passes. The same goes for a wrong reason or hop count, although those are what a fallback from links to hosting could easily get wrong.

The left-out check has the same weakness and a worse one. It expects a total of 4 and then reads `left_out->first[2].name`. `EXPECT_EQ` does not stop the test, and `total` is a separate field from the list, so neither guarantees a third element. If `first` holds two entries, index 2 is undefined behaviour, and the run may crash instead of reporting a mismatch. If it holds four entries with Checkout third, the other three are never examined, so the resource that was left out could even be among them.

An `ASSERT_EQ` on the size before the index would cure only the out-of-range read. Comparing whole `Shown` vectors cures both problems, because a list of the wrong length simply compares unequal and is printed. It also lets the left-out case state its real point: Checkout appears at two hops with the reason "depends on Orders DB", while Orders DB itself has no entry. I keep the check on `total`, since the vector comparison does not cover that field.

The expected values follow from the documented behaviour: suggestions are ordered by kind and then by name, and a left-out resource is still walked through. For the hosting case I expect "hosted on web-000" for both services, because the hosting carries the same meaning as its link. With two entries in `first`, the present code reads beyond the end, whereas the new comparison fails cleanly and shows both lists. With the correct four entries, both forms pass.

@@ -224,7 +224,11 @@
     // Removes just the link rows and leaves whatever else add_host stored. The three results are
     // still shop.example.com through its own link, and Orders DB and Shop through the hosting.
     run("DELETE FROM resource_links WHERE relation_type = 'hosted_on'");
-    EXPECT_EQ(from("server", web, 1).size(), 3u);
+    EXPECT_EQ(from("server", web, 1), (std::vector<Shown>{
+                                          {"shop.example.com", "served from web-000", 1},
+                                          {"Orders DB", "hosted on web-000", 1},
+                                          {"Shop", "hosted on web-000", 1},
+                                      }));
 }
 
 TEST_F(ServerEstate, SeveralStartsListEachResourceOnceAndNeverTheStarts) {
@@ -246,8 +250,14 @@
     ASSERT_TRUE(left_out);
     // A resource left out is not listed, but what lies behind it still is.
     EXPECT_EQ(left_out->total, 4);
-    // Index 2 follows from the order by type: Webshop, shop.example.com, Checkout, Shop.
-    EXPECT_EQ(left_out->first[2].name, "Checkout");
+    // Orders DB has no entry of its own, yet Checkout still names it as the way it was reached.
+    // The whole list is compared, so a short one fails here instead of being read past its end.
+    EXPECT_EQ(shown(*left_out), (std::vector<Shown>{
+                                    {"Webshop", "owns Shop", 2},
+                                    {"shop.example.com", "served from web-000", 1},
+                                    {"Checkout", "depends on Orders DB", 2},
+                                    {"Shop", "hosted on web-000", 1},
+                                }));
 }
 
 TEST_F(LinkImpact, ALoopIsWalkedOnceAndNeverComesBackToTheStart) {
